The tests of the editors promise that a value survives whether the user works by mouse or by keyboard. For the gender box, the category box and a typed date, however, they only ever leave the editor by clicking elsewhere, and they pick items in the two boxes only with the mouse. A fault that appears only on the keyboard would go unnoticed there. Please cover picking a gender and a category with the arrow keys, leaving both boxes with Tab and with Enter after typing, and leaving a typed or emptied date with Tab. Existing checks must stay.

The gap is in how these tests end an entry. `genderTyped`, `categoryTyped` and `dateTyped` all type a text and then call `leave()`, which clicks into `EditPreis`. That is one way out of an editor, and it is the mouse way. A user who fills in a record from the keyboard presses Tab or Enter, and for these three editors none of these tests goes down that path.

Picking has the same one-sidedness. `genderPickedWithTheMouse` uses `pickWithMouse`, and `categoryTyped` starts with `pickWithMouse` on "C". Neither box is ever walked with the arrow keys. A box that stored only what was clicked in its list, and ignored an item reached with the Down key, would pass these tests.

These routes are worth separate cases because they can reach the program through different events. A click elsewhere and Tab both take the focus away, but Tab first arrives as a key press at the editor, which may treat it specially. Enter need not move the focus at all. `ChoiceBox` documents that a typed text that is no item is refused when the user leaves the box or presses Enter, so Enter is a promise of its own. `DateEdit` overrides `focusNextPrevChild` so that Tab leaves the whole editor instead of moving between day, month and year, and that promise deserves a check too.

I make the way out a value that a data row can carry: an enum `LeaveBy` with `Click`, `Tab` and `Enter`, and an overload of `leave` that takes the control and that value. The plain `leave()` stays as it is and is what the `Click` case calls, so the calls that do not care keep their meaning and the existing rows still do exactly what they do today.

The alternative already at hand is a column of type `Qt::Key`, since that metatype is declared. It fits badly here, because a click is not a key: I would need a placeholder key meaning "click instead", and every reader would have to learn it. A bool has the opposite problem, because it cannot tell three ways apart. A small enum says what the row means, at the cost of one more `Q_DECLARE_METATYPE`.

In the `Tab` case the helper also waits until the control no longer has the focus. Without that, a Tab that the editor swallowed could go unnoticed in a row where the value was already stored while it was typed. In the `Enter` case I check nothing about the focus, because whether the box keeps it is not what these tests are about.

For the arrow keys I add `pickByKeyboard` beside `pickWithMouse`. It looks up the row of the wanted item, compares it with `currentIndex()` and presses Down or Up as often as the two differ. If the box shows no item, `currentIndex()` is -1; with the wanted item at row 4, for instance, that makes five presses of Down. Counting from the current index means the tests do not have to state where an item stands in the list. The number of presses is fixed before the loop starts, so a box that ignores the arrows makes the function return false instead of hanging the run.

For the gender box, take the text "SN" typed over a stored "sf". At present it is typed and the price editor is clicked, and the test expects "sn" in the record and in the box without a beep. That row stays, and a second one ends the same text with Enter and expects the same three results. For "xy" the present row expects "sf" to remain with one beep. The new rows expect that after Tab and after Enter as well, so a refusal has to happen once, and only once, on each route.

I add "pmx" and the emptied box with Tab only. The "pmx" row is the subtle one: the record ends with "pm" because the item was taken while it was being typed, and the longer text is then refused with a beep. I want to see that on a key exit as well. I do not give every text all three exits. The rows for the same text differ only in the exit, and a full cross product would start a window for each combination and say little more.

The category is different, because a text that names no category does not bring back the old one. After "Romane" the record holds 0, the box is empty and there is one beep. The present test runs that as a sequence: "C" picked gives 3, "e" typed gives 5 and shows "E", then "Romane" gives 0. I keep the sequence whole and run it once per way of leaving, so each check in it holds for the click, for Tab and for Enter. Splitting it into independent rows would lose the fact that each step starts from the previous value.

The keyboard pick of a category goes to "E" first and then back to "C", with a Tab after each. The expected numbers, 5 and 3, are the ones `categoryTyped` already relies on. Going back also uses the Up key, provided the items stand in alphabetical order, which they probably do, and it shows that a second pick replaces the first. Both keyboard pick tests expect no beep, since an item reached with the arrows is never a refused text.

For the date I add three rows that leave with Tab: "1.3.2024" into an empty editor, "15.03.2024" over 20 December 2026, and the emptied editor. The first is useful because leaving has to turn the text into "01.03.2024". The last matters because the test's own comment says that an emptied editor is stored only as the user leaves it, so the record must still hold the old date before Tab and none afterwards. All three then go through the existing check of moving to the next record and back.

I leave valid dates ended with Enter out of `dateTyped`. After Enter the focus probably stays in the date editor, and the test then moves to another record and expects an empty text there. That would mix in a question about refreshing an editor that still has the focus, which belongs in a test of its own if it is wanted.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because they repeat results that the click already gives or that `ChoiceBox` and `DateEdit` describe. The one assumption I make about code outside this test is that the gender and category boxes are of the `ChoiceBox` kind. Their beep on a refused text points that way, but it still has to be confirmed by running the Enter rows. The cost is some running time, mostly in `categoryTyped`, where `pickWithMouse` waits out the double-click interval in each of the three rows.

@@ -28,6 +28,25 @@
     return QTest::qWaitFor([&] { return !list->isVisible(); });
 }
 
+// Walks with the arrow keys from the item the box shows to the item, as a user picks without opening the list. The box
+// has the focus already.
+bool pickByKeyboard(QComboBox* box, const QString& item) {
+    const int row = box->findText(item);
+    if (row < 0) return false;
+    const int from = box->currentIndex(); // -1 when no item is shown
+    const Qt::Key arrow = row < from ? Qt::Key_Up : Qt::Key_Down;
+    for (int steps = qAbs(row - from); steps > 0; --steps)
+        QTest::keyClick(box, arrow);
+    return box->currentText() == item;
+}
+
+// How the user ends the entry in an editor.
+enum class LeaveBy {
+    Click, // into another editor
+    Tab,
+    Enter
+};
+
 QDate storedDate(const RecordTable& t) {
     return t.isNull(Fld::Erwerbsdatum) ? QDate() : RecordTable::fromDays(t.asDateTime(Fld::Erwerbsdatum)).date();
 }
@@ -35,6 +54,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Qt::Key)
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Every editor keeps what the user chose, by mouse or by keyboard: once the user leaves an editor it shows what the
 // record holds, and a text that the editor cannot store is refused where the user sees it.
@@ -50,7 +70,10 @@
     void genderTyped_data();
     void genderTyped();
     void genderPickedWithTheMouse();
+    void genderPickedByKeyboard();
+    void categoryTyped_data();
     void categoryTyped();
+    void categoryPickedByKeyboard();
     void dateTyped_data();
     void dateTyped();
     void notADate_data();
@@ -67,6 +90,8 @@
     void typeOver(QWidget* control, const QString& text);
     // Leaves the editor with a click into the price editor.
     void leave();
+    // Ends the entry in the control that has the focus, in the way given.
+    void leave(QWidget* control, LeaveBy by);
 };
 
 void TestEditorValues::init() {
@@ -101,6 +126,21 @@
         QTest::keyClick(control, Qt::Key_Delete);
     else
         QTest::keyClicks(control, text);
+}
+
+void TestEditorValues::leave(QWidget* control, LeaveBy by) {
+    switch (by) {
+    case LeaveBy::Click:
+        leave();
+        break;
+    case LeaveBy::Tab:
+        QTest::keyClick(control, Qt::Key_Tab);
+        QTRY_VERIFY(!control->hasFocus());
+        break;
+    case LeaveBy::Enter:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    }
 }
 
 void TestEditorValues::leave() {
@@ -180,26 +220,38 @@
 void TestEditorValues::genderTyped_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<LeaveBy>("by");
     QTest::addColumn<bool>("refused");
     QTest::newRow("an item") << "pm"
-                             << "pm" << false;
+                             << "pm" << LeaveBy::Click << false;
     QTest::newRow("an item in capitals") << "SN"
-                                         << "sn" << false;
+                                         << "sn" << LeaveBy::Click << false;
+    QTest::newRow("an item in capitals, Enter") << "SN"
+                                                << "sn" << LeaveBy::Enter << false;
     QTest::newRow("no item") << "xy"
-                             << "sf" << true;
+                             << "sf" << LeaveBy::Click << true;
+    QTest::newRow("no item, Tab") << "xy"
+                                  << "sf" << LeaveBy::Tab << true;
+    QTest::newRow("no item, Enter") << "xy"
+                                    << "sf" << LeaveBy::Enter << true;
     QTest::newRow("an item and more") << "pmx"
-                                      << "pm" << true; // the item was taken as it was typed
+                                      << "pm" << LeaveBy::Click << true; // the item was taken as it was typed
+    QTest::newRow("an item and more, Tab") << "pmx"
+                                           << "pm" << LeaveBy::Tab << true;
     QTest::newRow("emptied") << ""
-                             << "" << false;
+                             << "" << LeaveBy::Click << false;
+    QTest::newRow("emptied, Tab") << ""
+                                  << "" << LeaveBy::Tab << false;
 }
 
 void TestEditorValues::genderTyped() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(LeaveBy, by);
     QFETCH(bool, refused);
     addBooks({"a", "b"}, [](RecordTable& t) { t.setAsString(Fld::Geschlecht, QStringLiteral("sf")); });
     typeOver(w_->extended()->CBGender, typed);
-    leave();
+    leave(w_->extended()->CBGender, by);
     QCOMPARE(w_->state().Main.asString(Fld::Geschlecht), stored);
     QCOMPARE(w_->extended()->CBGender->currentText(), stored);
     QCOMPARE(dialogs_->beeps, refused ? 1 : 0);
@@ -217,21 +269,57 @@
     QCOMPARE(w_->extended()->CBGender->currentText(), QStringLiteral("pn"));
 }
 
+void TestEditorValues::genderPickedByKeyboard() {
+    addBooks({"a"});
+    QComboBox* box = w_->extended()->CBGender;
+    clickInto(box);
+    QVERIFY(pickByKeyboard(box, QStringLiteral("pn")));
+    leave(box, LeaveBy::Tab);
+    QCOMPARE(w_->state().Main.asString(Fld::Geschlecht), QStringLiteral("pn"));
+    QCOMPARE(box->currentText(), QStringLiteral("pn"));
+    QCOMPARE(dialogs_->beeps, 0);
+}
+
+void TestEditorValues::categoryTyped_data() {
+    QTest::addColumn<LeaveBy>("by");
+    QTest::newRow("left by a click") << LeaveBy::Click;
+    QTest::newRow("left by Tab") << LeaveBy::Tab;
+    QTest::newRow("ended by Enter") << LeaveBy::Enter;
+}
+
 void TestEditorValues::categoryTyped() {
+    QFETCH(LeaveBy, by);
     addBooks({"a"});
     QVERIFY(pickWithMouse(w_->extended()->AuswahlKat, QStringLiteral("C")));
     QCOMPARE(w_->state().Main.asInteger(Fld::Kategorie), 3);
     // A name typed in full is that category.
     typeOver(w_->extended()->AuswahlKat, QStringLiteral("e"));
-    leave();
+    leave(w_->extended()->AuswahlKat, by);
     QCOMPARE(w_->state().Main.asInteger(Fld::Kategorie), 5);
     QCOMPARE(w_->extended()->AuswahlKat->currentText(), QStringLiteral("E"));
     // A text that names no category gives none, and the box shows none.
     typeOver(w_->extended()->AuswahlKat, QStringLiteral("Romane"));
-    leave();
+    leave(w_->extended()->AuswahlKat, by);
     QCOMPARE(w_->state().Main.asInteger(Fld::Kategorie), 0);
     QCOMPARE(w_->extended()->AuswahlKat->currentText(), QString());
     QCOMPARE(dialogs_->beeps, 1);
+}
+
+void TestEditorValues::categoryPickedByKeyboard() {
+    addBooks({"a"});
+    QComboBox* box = w_->extended()->AuswahlKat;
+    clickInto(box);
+    QVERIFY(pickByKeyboard(box, QStringLiteral("E")));
+    leave(box, LeaveBy::Tab);
+    QCOMPARE(w_->state().Main.asInteger(Fld::Kategorie), 5);
+    QCOMPARE(box->currentText(), QStringLiteral("E"));
+    // Back in the box, the arrows go on from the item shown, and the new pick replaces the old one.
+    clickInto(box);
+    QVERIFY(pickByKeyboard(box, QStringLiteral("C")));
+    leave(box, LeaveBy::Tab);
+    QCOMPARE(w_->state().Main.asInteger(Fld::Kategorie), 3);
+    QCOMPARE(box->currentText(), QStringLiteral("C"));
+    QCOMPARE(dialogs_->beeps, 0);
 }
 
 void TestEditorValues::dateTyped_data() {
@@ -239,11 +327,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("the form, empty editor") << QDate() << "15.03.2024" << Ides << "15.03.2024";
-    QTest::newRow("figures alone") << QDate() << "15032024" << Ides << "15.03.2024";
-    QTest::newRow("no leading zeros") << QDate() << "1.3.2024" << QDate(2024, 3, 1) << "01.03.2024";
-    QTest::newRow("over another date") << QDate(2026, 12, 20) << "15.03.2024" << Ides << "15.03.2024";
-    QTest::newRow("emptied") << QDate(2026, 12, 20) << "" << QDate() << "";
+    QTest::addColumn<LeaveBy>("by");
+    QTest::newRow("the form, empty editor") << QDate() << "15.03.2024" << Ides << "15.03.2024" << LeaveBy::Click;
+    QTest::newRow("figures alone") << QDate() << "15032024" << Ides << "15.03.2024" << LeaveBy::Click;
+    QTest::newRow("no leading zeros") << QDate() << "1.3.2024" << QDate(2024, 3, 1) << "01.03.2024" << LeaveBy::Click;
+    QTest::newRow("no leading zeros, Tab") << QDate() << "1.3.2024" << QDate(2024, 3, 1) << "01.03.2024"
+                                           << LeaveBy::Tab;
+    QTest::newRow("over another date") << QDate(2026, 12, 20) << "15.03.2024" << Ides << "15.03.2024" << LeaveBy::Click;
+    QTest::newRow("over another date, Tab") << QDate(2026, 12, 20) << "15.03.2024" << Ides << "15.03.2024"
+                                            << LeaveBy::Tab;
+    QTest::newRow("emptied") << QDate(2026, 12, 20) << "" << QDate() << "" << LeaveBy::Click;
+    QTest::newRow("emptied, Tab") << QDate(2026, 12, 20) << "" << QDate() << "" << LeaveBy::Tab;
 }
 
 void TestEditorValues::dateTyped() {
@@ -251,6 +345,7 @@
     QFETCH(QString, typed);
     QFETCH(QDate, stored);
     QFETCH(QString, shown);
+    QFETCH(LeaveBy, by);
     addBooks({"a", "b"}, [&](RecordTable& t) {
         if (before.isValid()) t.setAsDateTime(Fld::Erwerbsdatum, RecordTable::toDays(QDateTime(before, QTime(0, 0))));
     });
@@ -259,7 +354,7 @@
     QVERIFY(!date->showsNotADate());
     // A date is stored as it is typed; an emptied editor as the user leaves it.
     QCOMPARE(storedDate(w_->state().Main), typed.isEmpty() ? before : stored);
-    leave();
+    leave(date, by);
     QCOMPARE(storedDate(w_->state().Main), stored);
     QCOMPARE(date->text(), shown);
     QVERIFY(dialogs_->messages.isEmpty());
